Let a ZORQelIInstanceListUnique be filled in several rounds. Today Copy on a list that already holds instances writes the source's values into those held instances and then raises a BoundError. It should leave the held instances alone and append a complete copy of the source group after them, with references inside the group mapped to the new instances. If the copy raises partway, such a list should keep what it held before. Look should also stay cheap as the list grows: today the first lookup of a newly added instance rebuilds the whole position map. Copy into an empty list and the positions Look returns must stay the same.

Copy runs two steps on this list: Instanciate(os) adds one new empty instance per source element, and CopyInstances(os) fills instances pairwise by position. The second step loops from position 0 to this list's whole size, so it has no idea where the new group begins. The comment above that loop admits as much: the pairing is right only when the list was empty before, or already matches the source element by element.

Take a list holding X and Y, and a source of A, B and C. After Instanciate the list is X, Y, A', B', C', where the primed names are the new empty instances. CopyInstances then pairs X with A, Y with B, and A' with C. At position 3 the source has no element, so reading it raises BoundError. By then X and Y have been given values that belong to A and B, A' holds C's values, and B' and C' are still empty. The caller gets an exception and damaged data.

This does not depend on those particular sizes. If the list holds k instances and the source has n, the loop runs over k + n positions against n source elements, so any k above 0 runs past the end. Even a source with no elements fails on a list that is not empty, because position 0 is already out of range. So no caller can be relying on a useful result from Copy on such a list. Existing users call Copy on a freshly made list, and that path has to behave exactly as it does now.

The obvious repair is to start the loop at the first new position and subtract that offset on the source side. That is not enough. The engine takes a single position for both lists, and it also turns a reference between source instances into the instance at the same position of the target list. With an offset in the target, a reference from A to B would resolve to position 1, which is Y, instead of B'. The engine would have to learn about offsets too, and it belongs to another class.

I therefore keep the engine's assumption and satisfy it. When this list is not empty, Copy makes a second ZORQelIInstanceListUnique, gives it the same target modeler, and copies the source into that. The second list starts empty, so positions correspond and references inside the group resolve correctly. Its instances are then added to this list in order. In the example, A', B' and C' are filled from A, B and C, and the list ends as X, Y, A', B', C' with X and Y untouched.

This order also decides what happens on failure. The deep copy raises NotYetImplemented for nested aggregates, for instance. With the separate list, that exception leaves Copy before Add is reached, so this list still holds just X and Y. The instances already created probably remain in the target population, since they were made there. I do not try to delete them, because the list does not own the population.

For an empty list I keep the two direct calls rather than sending every copy through a second list. That leaves the current behaviour in place for the normal case, including what the list contains after an exception, and it also ends the recursion: the second list is empty, so its own Copy takes the direct path.

Copying a list into itself does nothing today, because both steps skip a source that is the same list. The new path needs its own test for this, since the second list is a different object and would happily duplicate everything. I compare os with a handle on this list and return early. A clone that shares the underlying list is not Equal to it, but it works too: the shared list is only extended after the group has been filled.

Once a list can grow round by round, the position map behind Look matters more. PositionOf tries the map, and on a miss it clears the map, walks the entire list and tries again. After a lookup has mapped 1000 elements, adding one more and looking it up stores 1001 entries again. Alternating additions and lookups of the new element therefore costs quadratic time, even though every existing entry is still right.

Since additions go at the end, the existing entries stay valid and only the tail is missing. The number of entries in the map tells me where that tail starts, because each element has one entry. On a miss with 1000 entries and 1001 elements, the new code maps position 1000 alone and asks again. Were one object ever to stand at two places, the entry count would be lower than the number of positions covered, so the walk would start a little early and repeat some work. It would not skip anything.

The full rebuild has to stay as the last step, because a clone may share the list and change it while this map knows nothing about it. Suppose the map has A at 0 and B at 1, and a clone empties the list and adds C, D and E. Extending the map adds E at 2, which is right, but C is still missing, so the map is cleared and remade and gives 0. An entry is trusted only if its index is in range and that position holds the very object asked for. I drop the additional Equal call, because identity already implies it.

I considered recording the position in Add instead. That would charge a map insertion to lists that are never searched, and it would still miss additions made through a clone. Extending lazily handles both. Filling the map in ascending order with emplace keeps the lowest position for a repeated object, which is what the present backward loop achieves by overwriting. I reserve space only for a full rebuild, since asking for an exact size at each small extension could cause needless rehashing.

Clear currently leaves the map alone and counts on the checks to reject old entries. That would remain correct, but the entry count would then say nothing about the refilled list. Emptying the map along with the list keeps the two in step and discards keys for objects that may later be collected. The collector comment needs rewording as well: the keys are only compared and never followed, so the map still needs no scan.

A test should copy two source groups into one list and check the size, the untouched values of the first group, and a reference inside the second group. It should also cover an empty source on a non-empty list, a self-copy, and a nested aggregate that raises while the list keeps its size. For Look, it should alternate additions and lookups, then clear the list through a clone, refill it and compare every position. CopyInstances called directly on a target longer than its source must still raise BoundError, and I leave that loop as it is.

@@ -2,11 +2,16 @@
  * Keeps a list of instances without duplicates and builds copies of whole groups of instances on
  * top of it. Copy first makes, for each source element, a new empty instance of the same type name
  * (Instanciate). It then has ZORQelIInstanceCopy fill those instances pairwise by position
- * (CopyInstances). Look answers through the held list's set and through a map from element object
- * to position, which is rebuilt lazily and checked against the list on every use. The garbage
- * collector is shown the target modeler and the list, not the map.
+ * (CopyInstances). A list that already holds instances keeps them: the new group is made and
+ * filled in a list of its own and appended once it is complete. Look answers through the held
+ * list's set and through a map from element object to position, which is brought up to date lazily
+ * and checked against the list on every use. The garbage collector is shown the target modeler and
+ * the list, not the map.
  */
 #include "ZORQelIInstanceListUniqueIMP.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "ZORQelIArray.h"
 #include "ZORQelIInstanceCopy.h"
@@ -14,6 +19,34 @@
 #include "ZORQelIInstances.h"
 #include "ZORQelIType.h"
 #include "ZORQelITracer.h"
+
+namespace {
+
+using PositionMap = std::unordered_map<const ZORQelIObjectIMP*, ZORQelI::integer>;
+
+// The position the map gives for held, or UNSET. An entry counts only if its index is in range and
+// the array there holds this very object: a clone sharing the list may have changed it since.
+ZORQelI::Mint CheckedPosition(const PositionMap& positions, const ZORQelIArray& array,
+                              const ZORQelIObjectIMP* held) {
+  ZORQELI_TRACE(
+      "ZORQelI::Mint CheckedPosition(const PositionMap& positions, const ZORQelIArray& array, "
+      "const ZORQelIObjectIMP* held)");
+  const auto found = positions.find(held);
+  if (found == positions.end() || found->second >= array.Size()) return ZORQelI::Mint::UNSET;
+  if (array.Get(found->second).RefMe() != held) return ZORQelI::Mint::UNSET;
+  return found->second;
+}
+
+// Maps the elements from position first to the end. An object that has an entry keeps it, so that
+// if one object stands at two positions the lowest is kept, as the array's own search would find.
+void MapFrom(PositionMap& positions, const ZORQelIArray& array, ZORQelI::integer first) {
+  ZORQELI_TRACE(
+      "void MapFrom(PositionMap& positions, const ZORQelIArray& array, ZORQelI::integer first)");
+  const ZORQelI::integer n = array.Size();
+  for (ZORQelI::integer i = first; i < n; ++i) positions.emplace(array.Get(i).RefMe(), i);
+}
+
+}  // namespace
 
 ZORQELI_DEFINE_IMP(ZORQelIInstanceListUniqueIMP, ZORQelIObjectIMP)
 
@@ -71,33 +104,29 @@
 ZORQelI::Mint ZORQelIInstanceListUniqueIMP::PositionOf(ZORQelIObjectIMP* held) {
   ZORQELI_TRACE("ZORQelI::Mint ZORQelIInstanceListUniqueIMP::PositionOf(ZORQelIObjectIMP* held)");
   const ZORQelIArray& array = list;
-  // A first miss may come from a stale map, so the map is rebuilt once and asked again; a second
-  // miss gives UNSET.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto found = positions.find(held);
-    // An entry counts only if its index is in range and the list there holds this very object. For
-    // example, after the first of A, B, C is removed, B still maps to 1, where C now sits, so the
-    // map is rebuilt and gives 0.
-    if (found != positions.end() && found->second < array.Size() &&
-        array.Get(found->second).Equal(ZORQelIObject(held)) == ZORQelI::Itrue &&
-        array.Get(found->second).RefMe() == held)
-      return found->second;
-    if (attempt == 1) break;
-    // The list changed since the map was made: make it again.
-    positions.clear();
-    const ZORQelI::integer n = array.Size();
-    positions.reserve(static_cast<std::size_t>(n));
-    // The map is filled from the end, so that if one object stands at two positions the lowest is
-    // kept, as the array's own search from 0 would find.
-    for (ZORQelI::integer i = n - 1; i >= 0; --i) positions[array.Get(i).RefMe()] = i;
+  ZORQelI::Mint position = CheckedPosition(positions, array, held);
+  if (position.IsSet()) return position;
+  // Most misses come from elements added at the end since the last look-up. Each mapped element has
+  // one entry, so the number of entries tells where the unmapped ones start.
+  const ZORQelI::integer mapped = static_cast<ZORQelI::integer>(positions.size());
+  if (mapped > 0 && mapped < array.Size()) {
+    MapFrom(positions, array, mapped);
+    position = CheckedPosition(positions, array, held);
+    if (position.IsSet()) return position;
   }
-  return ZORQelI::Mint::UNSET;
+  // The map is empty, or the list changed in another way under it (through a clone that shares
+  // it): make the map again. A miss after that gives UNSET.
+  positions.clear();
+  positions.reserve(static_cast<std::size_t>(array.Size()));
+  MapFrom(positions, array, 0);
+  return CheckedPosition(positions, array, held);
 }
 
 void ZORQelIInstanceListUniqueIMP::Clear() {
   ZORQELI_TRACE("void ZORQelIInstanceListUniqueIMP::Clear()");
-  // The positions map is left as it is; its entries then fail the range or identity check and
-  // cause a rebuild.
+  // The positions map is emptied with the list, so that its number of entries stays the number of
+  // elements mapped. A clone sharing the list keeps its own map, whose entries are checked on use.
+  positions.clear();
   list.RemoveAll();
 }
 
@@ -131,16 +160,28 @@
   ZORQelIInstanceListUnique self(this);
   if (from.Equal(self) == ZORQelI::Itrue) return;
   ZORQelIInstanceCopy engine(self, from);
-  // Element pos of this list is paired with element pos of from over this list's whole size. The
-  // pairing is right only when this list was empty before Copy's Instanciate, or already matched
-  // from element by element.
+  // Element pos of this list is paired with element pos of from over this list's whole size, so
+  // this list must match from element by element. Copy sees to that by calling this only on a list
+  // that was empty before its Instanciate.
   for (ZORQelI::integer pos = 0; pos < Size(); ++pos) engine.CopyInstance(pos);
 }
 
 void ZORQelIInstanceListUniqueIMP::Copy(ZORQelIInstanceListUnique os) {
   ZORQELI_TRACE("void ZORQelIInstanceListUniqueIMP::Copy(ZORQelIInstanceListUnique os)");
-  Instanciate(os);
-  CopyInstances(os);
+  if (Size() == 0) {
+    Instanciate(os);
+    CopyInstances(os);
+    return;
+  }
+  ZORQelIInstanceListUnique self(this);
+  if (os.Equal(self) == ZORQelI::Itrue) return;
+  // The copy engine pairs instances, and maps the references among them, by equal positions in the
+  // two lists. The instances held here would shift the new ones, so the group is copied in an empty
+  // list of its own. It is appended only when complete: if the copy raises, this list is unchanged.
+  ZORQelIInstanceListUnique group;
+  group.SetTargetModeler(targetModeler);
+  group.Copy(os);
+  Add(group);
 }
 
 void ZORQelIInstanceListUniqueIMP::Text(ZORQelIPrint& o) const {
@@ -156,8 +197,8 @@
 void ZORQelIInstanceListUniqueIMP::GarbageCollectorMemberCheck() {
   ZORQELI_TRACE("void ZORQelIInstanceListUniqueIMP::GarbageCollectorMemberCheck()");
   ZORQelIObjectIMP::GarbageCollectorMemberCheck();
-  // positions is not scanned; it only caches places and is rebuilt whenever an entry fails its
-  // checks.
+  // positions is not scanned; it only caches places. Its keys are compared, never followed, and it
+  // is extended or rebuilt when it has no entry that passes the check.
   GarbageCollectorScan(targetModeler);
   GarbageCollectorScan(list);
 }
